Loading one map texture makes the square image get locked and read again for each of its faces. Each face is also cleared and then locked read-write, so pixels just made transparent are fetched back before being overwritten. For video bitmaps this is needless traffic with the driver, repeated for each texture a map loads. Setting an image should read the square once for the faces, and should fill a face without first reading its old contents. The resulting pixels must stay as they are today, including the transparent corners, and a face that cannot be projected must still end up blank.

Today SetImage copies the image into the square and then calls Project for the top, left and right faces. Project does its whole setup by itself: it clears the face, locks the square read-only, locks the face read-write, copies the pixels and releases both locks. With three faces, one SetImage call therefore makes three clears, three read-only locks of the same unchanged square and three read-write locks. On a video bitmap, a lock that reads probably means a transfer back from the graphics card, and such a transfer also has to wait for pending drawing.

The read-write lock is there for a reason, which its comment states: a write-only lock would wipe the pixels that the projection does not reach. The top face shows how many those are. TopPoint sends (x, y) to (x - y + 30, (x + y) / 2), so face pixel (0, 0) would need x - y = -30 and x + y equal to 0 or 1, which no source pixel satisfies. The face has 63 by 32 = 2016 pixels, while the square has only 1024, so about half of the face has to come out transparent by some other means. Today the clear makes those pixels transparent, and the read-write lock carries them through.

The write-only objection disappears once every pixel of the face is written during the lock. I therefore zero the whole locked region first and then put the projected pixels over it. In ARGB_8888 a zeroed pixel has zero alpha and zero colour, which should be exactly what ClearToTransparent leaves; its colour value is worth confirming in BitmapWrapper. The separate clear is then unnecessary on the normal path, and the old contents of the face are never needed. BitmapWrapper.h already states this rule for its bordered lock: a write-only lock must have every pixel written.

The square's lock moves to SetImage, around all three projections. I considered reading the square into a local array and handing that to the projection, but Project is declared in the header with a fixed parameter list, and changing that is not worth it here. Keeping the square locked works equally well, because al_get_pixel reads from the locked memory. The lock is taken only when at least one face exists, so a texture made in OpenGL mode, which has just the square, still causes no read.

I also keep al_get_pixel and al_put_pixel rather than packing colours by hand. They do the same conversion in both directions as today, so there is no new rounding to reason about. However, al_put_pixel writes to the current target, and until now the clear was what made the face the target. Project therefore has to call SetDrawTarget on the face explicitly before it locks it.

Moving the lock has one more consequence. Previously the clear of the first face came between drawing the image into the square and locking the square, so the target had already changed by then. Now the square is still the target when it is locked. DrawingState.h says that held drawing must be released before a lock of the target, so I call FlushHeldDrawing first. Without that call, a caller holding drawing around its loads could have the square read before the image has arrived in it.

The failure paths need care, because the clear used to cover them by running first. If the square cannot be locked today, the face is already blank when Project returns, and the same holds if the face's own lock fails. In the new form, Project attempts the face lock only when the square is locked, and it calls ClearToTransparent whenever it has no region to write. Either failure thus still leaves a blank face rather than the picture of an earlier image. SetImage releases the square only if its own lock succeeded.

Zeroing has to respect the region's pitch. Allegro may return a negative pitch when the rows are stored bottom up, so one memset over height times pitch would be wrong. Each row is addressed from data plus y times pitch, and only width times pixel_size bytes are cleared. This matters doubly for a face on an atlas page, where the bytes between two rows may belong to neighbouring images.

For a concrete case, take an opaque red source pixel at (5, 3). It lands at (32, 4) on the top face both before and after, and top pixel (0, 0) stays fully transparent. Tests should pin down both values, preferably after calling SetImage twice with different images, so that a leftover from the first would show. A test with faces on an atlas should also check that filling one face leaves its neighbours alone, and another should call SetImage while a HeldDrawing guard is alive.

@@ -5,7 +5,9 @@
 
 #include <allegro5/allegro.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +27,17 @@
         if (face != nullptr && face->GetBitmap() != nullptr) return face;
     }
     return BlankImage(width, height, openGLMode);
+}
+
+// Makes every pixel of a locked region transparent. Row by row through the
+// pitch: it may be negative (rows kept bottom up), and on an atlas page the
+// bytes between two rows belong to other images.
+void ZeroRegion(const ALLEGRO_LOCKED_REGION& region, int width, int height) {
+    unsigned char* data = static_cast<unsigned char*>(region.data);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(region.pixel_size);
+    for (int y = 0; y < height; ++y) {
+        std::memset(data + static_cast<std::ptrdiff_t>(y) * region.pitch, 0, rowBytes);
+    }
 }
 
 }  // namespace
@@ -53,19 +66,32 @@
     square_->ClearToTransparent();
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
     image->Draw(0, 0, 0);
-    if (top_ != nullptr) Project(*top_, TopPoint);
-    if (left_ != nullptr) Project(*left_, LeftPoint);
-    if (right_ != nullptr) Project(*right_, RightPoint);
+    if (top_ != nullptr || left_ != nullptr || right_ != nullptr) {
+        // One lock of the square serves all its faces. The square is still
+        // the target here, so a held draw must reach it before the lock.
+        ALLEGRO_BITMAP* source = square_->GetBitmap();
+        FlushHeldDrawing();
+        const bool locked = al_lock_bitmap(source, ALLEGRO_PIXEL_FORMAT_ARGB_8888, ALLEGRO_LOCK_READONLY) != nullptr;
+        if (top_ != nullptr) Project(*top_, TopPoint);
+        if (left_ != nullptr) Project(*left_, LeftPoint);
+        if (right_ != nullptr) Project(*right_, RightPoint);
+        if (locked) al_unlock_bitmap(source);
+    }
     al_restore_state(&state);
 }
 
 void IsometricTexture::Project(BitmapWrapper& face, Point (*place)(int, int)) const {
     ALLEGRO_BITMAP* source = square_->GetBitmap();
-    face.ClearToTransparent();
-    // Read-write: a write-only lock of a video bitmap would wipe the pixels
-    // that the projection does not reach (the corners around the shape).
-    if (al_lock_bitmap(source, ALLEGRO_PIXEL_FORMAT_ARGB_8888, ALLEGRO_LOCK_READONLY) == nullptr) return;
-    if (face.Lock(ALLEGRO_PIXEL_FORMAT_ARGB_8888, ALLEGRO_LOCK_READWRITE) != nullptr) {
+    // al_put_pixel writes to the target.
+    SetDrawTarget(face.GetBitmap());
+    // The caller keeps the square locked for reading; without that lock
+    // there is nothing to project.
+    ALLEGRO_LOCKED_REGION* region = nullptr;
+    if (al_is_bitmap_locked(source)) region = face.Lock(ALLEGRO_PIXEL_FORMAT_ARGB_8888, ALLEGRO_LOCK_WRITEONLY);
+    if (region != nullptr) {
+        // A write-only lock must have every pixel written, also those that the
+        // projection does not reach (the corners around the shape).
+        ZeroRegion(*region, face.GetWidth(), face.GetHeight());
         const int width = face.GetWidth();
         const int height = face.GetHeight();
         for (int x = 0; x < kSquareSize; ++x) {
@@ -76,6 +102,8 @@
             }
         }
         face.Unlock();
+    } else {
+        // Blank rather than the picture of an earlier image.
+        face.ClearToTransparent();
     }
-    al_unlock_bitmap(source);
 }
